On the emulated bus, HidP_GetCaps describes a foreign device, which stands for a mouse, as the same vendor-defined collection as an emulated unit. Its button, value, data-index and link-collection counts are zero for both, even when the reported lengths say there is data. A host that picks devices by usage, or checks that the caps are consistent, therefore can't be tried against the emulator. Foreign devices should report the usage and counts of a simple mouse, and units should report counts that match their report lengths. Report lengths and the unit's own usage must stay as they are.

HidGetCaps zeroes the caller's HIDP_CAPS and then fills in four fields: usage page 0xFF00, usage 1, and the two report lengths stored with the preparsed data. Every other field stays zero, and the usage pair is the same whichever device the preparsed data came from. The lengths are therefore the only sign of what the device is.

That contradicts what HidGetPreparsedData intends. For an interface with no unit it stores 5 input bytes and 0 output bytes, and its comment calls that a mouse-like input-only collection. The caps then label this mouse as vendor-defined. A host that filters on generic desktop against vendor-defined usages would treat the foreign device as a candidate unit, which is the opposite of what a foreign device is there to test.

The zero counts are a second inconsistency. A unit with the default lengths of 65 and 65 claims reports with 64 data bytes after the report ID, yet also claims no value capabilities and no link collection. A host that sizes an array from NumberInputValueCaps, or rejects a collection with nothing in it, gets an answer that doesn't fit the lengths beside it.

The cause of the usage problem is that the stored record holds only two lengths, so by the time HidGetCaps runs, nothing says whether the data belongs to a unit or a foreign device. I could infer it from the lengths, treating 5 and 0 as a mouse. But SetReportLengths lets a test give a unit exactly those lengths, and that unit would turn into a mouse. The distinction has to come from found->unit at the moment the preparsed data is made.

A new field in TPreparsed would be the obvious place for it, but that record is declared in the core's header, and I want this to stay within the hid.dll code. The preparsed pointer is opaque to callers and is simply the map key, so I can mark it instead. A foreign device's key gets the topmost bit of uintptr_t, named ForeignKeyBit. I prefer the top bit to a low one because nextKey starts at 0x10000 and counts upwards, so it won't reach that bit in practice, and I needn't rely on how far other users of the counter step it.

Marking the key leaves the bookkeeping alone. The marked value is used both to store the record and as the pointer handed out, so the two agree, and nextKey still advances by 8. Keys remain distinct from each other, because setting one extra bit on a unique number keeps it unique. HidD_FreePreparsedData probably needs no change, since it erases by the same opaque key. Looking the interface up again inside HidGetCaps would be worse, because the device may have been detached since, while the caps should still describe what was captured.

For the mouse I want numbers that add up to the existing 5 bytes. One report ID byte, one byte holding the buttons, and one byte each for X, Y and wheel make exactly 5, so MouseInputLength is computed from that layout instead of repeating a bare number. The usage becomes page 0x01, usage 0x02. The three buttons form one range and so count as one button capability, the three axes are three value capabilities, and each button and axis has its own data index, which makes 6. The usual mouse descriptor nests a pointer collection inside the application collection, hence 2 link collection nodes.

For a unit I keep page 0xFF00 and usage 1 and describe each report as one array of data bytes. An array counts as a single value capability with a single data index, whatever its size, so the counts don't grow with the report. The length includes the report ID byte, so a length of 0 or 1 has no data behind it and must give a count of zero. That keeps the caps consistent for a test that shortens the reports, including one that gives a unit no output report at all.

Two examples show the difference. A foreign device today yields usage page 0xFF00, usage 1, lengths 5 and 0, and zero for the other counts. Afterwards it yields page 0x01, usage 0x02, the same lengths, 2 link collection nodes, 1 input button capability, 3 input value capabilities and 6 input data indices. A unit set to lengths 5 and 0 gives the same caps as that foreign device today. Afterwards it stays at page 0xFF00 with 1 link collection node, 1 input value capability, 1 input data index and no output counts.

The order of assignments matters in one respect. The unit's description derives its counts from the lengths already in the caps, so the lengths have to be copied before the describing function runs. The record is still zeroed first, so the feature counts and the reserved words remain zero for both kinds of device.

A caller would notice the foreign device's new usage and the nonzero counts, while report lengths and the success status are unchanged. The library most likely reads the lengths and selects units by vendor and product ID, but I still have to check that nothing in it, including its traffic log, depends on a foreign device showing 0xFF00.

Tests should open a foreign interface with no read or write access, since opening it for I/O is refused with 5, and then check every count of the mouse. They should check a default unit for one value capability and one data index in each direction, and a unit with lengths 5 and 0 to prove that it isn't taken for a mouse. A length of 1 should give zero counts. Finally, freeing a foreign device's preparsed data should succeed once and bring the open preparsed count back to 0, which pins down that the marked key works for the whole life of the data.

@@ -1,5 +1,6 @@
 // hid.dll on the emulated bus: LoadLibraryA, GetProcAddress, FreeLibrary,
-// and the seven entry points that GetProcAddress hands out.
+// and the seven entry points that GetProcAddress hands out. HidP_GetCaps
+// describes a unit as a vendor-defined collection, a foreign device as a mouse.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,22 @@
 
 // A module handle no real module has; only its identity matters.
 HMODULE const HidModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7FFA0000u));
+
+// The top-level collection of a unit.
+constexpr uint16_t VendorUsagePage = 0xFF00;  // vendor-defined
+constexpr uint16_t VendorUsage = 1;
+
+// The top-level collection of a foreign device: a plain mouse.
+constexpr uint16_t GenericDesktopUsagePage = 0x01;
+constexpr uint16_t MouseUsage = 0x02;
+constexpr uint16_t MouseButtons = 3;
+constexpr uint16_t MouseAxes = 3;  // X, Y and wheel
+// The report ID, one byte that holds the buttons, and one byte for each axis.
+constexpr uint16_t MouseInputLength = 1 + 1 + MouseAxes;
+
+// Marks the preparsed data of a foreign device in its key. It is the topmost bit, which nextKey,
+// counting up from a small value, does not reach.
+constexpr uintptr_t ForeignKeyBit = uintptr_t{1} << (8 * sizeof(uintptr_t) - 1);
 
 // The entry points reach whichever bus is live; after the bus is gone a
 // stale pointer fails cleanly instead of touching freed state.
@@ -71,6 +88,36 @@
     {"HidD_GetManufacturerString", reinterpret_cast<FARPROC>(&EmuHidD_GetString<Manufacturer>)},
     {"HidD_GetProductString", reinterpret_cast<FARPROC>(&EmuHidD_GetString<Product>)},
 };
+
+// How many data arrays a unit's report holds. The length counts the report ID byte, so a length
+// of 0 or 1 leaves no data to describe.
+uint16_t DataArrays(uint16_t reportLength) {
+    return reportLength > 1 ? 1 : 0;
+}
+
+// Describes a unit, whose report lengths are already in caps: one collection with one array of
+// data bytes in each report. An array is one value capability and has one data index, whatever
+// its size.
+void DescribeUnit(HIDP_CAPS& caps) {
+    caps.UsagePage = VendorUsagePage;
+    caps.Usage = VendorUsage;
+    caps.NumberLinkCollectionNodes = 1;
+    caps.NumberInputValueCaps = DataArrays(caps.InputReportByteLength);
+    caps.NumberInputDataIndices = caps.NumberInputValueCaps;
+    caps.NumberOutputValueCaps = DataArrays(caps.OutputReportByteLength);
+    caps.NumberOutputDataIndices = caps.NumberOutputValueCaps;
+}
+
+// Describes a foreign device. The buttons are one range and so one button capability; every
+// button and every axis has a data index of its own.
+void DescribeMouse(HIDP_CAPS& caps) {
+    caps.UsagePage = GenericDesktopUsagePage;
+    caps.Usage = MouseUsage;
+    caps.NumberLinkCollectionNodes = 2;  // the mouse and the pointer collection inside it
+    caps.NumberInputButtonCaps = 1;
+    caps.NumberInputValueCaps = MouseAxes;
+    caps.NumberInputDataIndices = MouseButtons + MouseAxes;
+}
 
 }  // namespace
 
@@ -147,12 +194,13 @@
         // read from this preparsed data.
         data = TPreparsed{f.inputLength, f.outputLength};
     } else {
-        // Foreign devices report 5 input bytes and no output report.
-        data = TPreparsed{5, 0};  // a mouse-like input-only collection
+        // Foreign devices report a mouse's 5 input bytes and no output report.
+        data = TPreparsed{MouseInputLength, 0};
     }
     // nextKey is shared with CreateFileA, so preparsed keys and file-handle keys never repeat
-    // across the two maps.
-    const uintptr_t key = nextKey;
+    // across the two maps. The key also records whether the device is foreign, for HidGetCaps:
+    // the lengths alone do not tell, as a unit can be given the same ones.
+    const uintptr_t key = found->unit != nullptr ? nextKey : (nextKey | ForeignKeyBit);
     nextKey += 8;
     preparsedData[key] = data;
     *preparsed = reinterpret_cast<PHIDP_PREPARSED_DATA>(key);
@@ -174,10 +222,13 @@
     if (it == preparsedData.end() || caps == nullptr)
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
     *caps = HIDP_CAPS{};
-    caps->UsagePage = 0xFF00;  // vendor-defined
-    caps->Usage = 1;
+    // The lengths go in first: DescribeUnit derives its counts from them.
     caps->InputReportByteLength = it->second.inputLength;
     caps->OutputReportByteLength = it->second.outputLength;
+    if ((it->first & ForeignKeyBit) != 0)
+        DescribeMouse(*caps);
+    else
+        DescribeUnit(*caps);
     return HIDP_STATUS_SUCCESS;
 }
 
